When the web console cannot listen, the problem text always offers the same three guesses: the address is in use, it is not this machine's, or the port needs more rights. Whoever starts the program has to work out which one applies, and a host name that does not resolve is not mentioned at all. The message should state the actual reason when it can be determined, and keep the general wording when it cannot. A port outside 0 to 65535 should be refused with a message saying so. The opening "cannot listen on host:port" should stay.

When listening fails, ListenWebConsole fills `problem` with the host, the port and a fixed parenthesis: "the address is in use, not this machine's, or the port needs more rights". The text is the same whatever went wrong. The main program passes this string to Fail with exit code 1, so it is probably all that the person starting the console gets to read.

The three guesses call for different remedies. An address in use means stopping another program or choosing another port, an address that is not this machine's means correcting the host, and missing rights mean a higher port or a privileged start. There is also a fourth cause, a host name that does not resolve, and the present text leaves it out. Someone who mistypes the name is sent looking at ports and rights instead.

The cause is that only success or failure reaches this function. The operating system does know the reason, because bind sets errno, but that happens inside the HTTP library. I could read errno right after the library call returns. That would rest on the library closing its socket and freeing its address list without disturbing errno, which would have to be checked for each version of the library.

I prefer to ask the system again, once the library has already failed. WhyCannotListen resolves the host with getaddrinfo and then tries to bind a socket of its own to each address found, keeping the error number. A successful start never reaches this code, so the normal path costs nothing extra. The failing path costs a second name lookup, which is acceptable because the program is about to give up anyway.

The probe only binds and never calls listen, so no client can connect to it by accident, and TryBind closes the socket before it returns. It sets SO_REUSEADDR first, because otherwise connections from an earlier run that are still closing could make bind report EADDRINUSE when they are not the real obstacle. The error number is saved before close, since close may overwrite errno.

A host name can resolve to several addresses. The loop stops at the first one that can be bound, and otherwise the error from the last address is reported. For a name with an IPv6 and an IPv4 address, where the machine has no IPv6 and the IPv4 port is taken, the IPv6 failure is replaced by the IPv4 one if IPv4 comes last. In the opposite order the less useful reason wins. Listing every address with its own error would cover both orders, but it would make a short message long for a rare case.

The probe can also succeed, for instance when the other program exits between the library's attempt and mine, or when the library failed for a reason that bind does not show. In that case I have no evidence for any particular cause, so WhyCannotListen returns the present three-way wording. A vague but honest message is better than a precise one that is wrong.

Take "localhost" and port 8080 while another program is listening there. The present text is "cannot listen on localhost:8080 (the address is in use, not this machine's, or the port needs more rights)". With the probe, bind gives EADDRINUSE and the text becomes "cannot listen on localhost:8080 (the address is in use)". EADDRNOTAVAIL and EACCES map to the other two phrases, close to the words used today, and any other error number gets the system's own description from strerror. A failed lookup reads "the host name cannot be looked up", followed by the resolver's explanation.

The port number needs separate treatment. `port` is an int, and ListenWebConsole goes straight to setting up the server without first checking its range. What the library and the resolver make of 70000 still has to be checked. A resolver may well cut it down to 16 bits, and then the bind could succeed on a different port while `console.port` records 70000. The probe would suffer from the same truncation, so it could not explain the failure either.

I therefore check the range at the very start, before any server setting is touched. For "localhost" and 70000 the function returns false with "cannot listen on localhost:70000 (a port is a number from 0 to 65535)". Zero stays valid because it asks for any free port, and 65535 is the highest port accepted. The option parser may already refuse such values, but a caller that fills in the port itself gets a clear answer here too.

Both failures go through CannotListen, so the opening of the message is built in one place and stays as it is today. The signature and the meaning of the return value do not change either, so callers that only test the result or print `problem` need no adjustment. Code that compares the whole message would notice the shorter reason, and that is the intended difference. The system headers for the socket and resolver calls are included explicitly instead of relying on the HTTP library to bring them in.

A test can hold a port with a listening socket of its own, call ListenWebConsole on it, and expect false, the usual opening and "the address is in use" without the mention of rights. Ports -1 and 65536 should fail with the range message, while port 0 should still succeed and put a positive number in `console.port`. A case for EACCES is less dependable, because it depends on the user running the tests and on system settings. The lookup failure is best tested with a syntactically impossible host name, and the test should check only the fixed part of the text, because the resolver's words vary between systems.

@@ -2,18 +2,30 @@
  * Configures, binds, runs and stops the HTTP server, and answers page files and errors.
  * ListenWebConsole comes first, as ServeWebConsole accepts connections on the port it bound and
  * blocks until StopWebConsole is called from another thread. The destructor stops the console too,
- * so a stop may run twice.
+ * so a stop may run twice. When listening fails, the address is probed once more to find the
+ * reason, as the HTTP library only says that it failed.
  */
 #include "web/web_console.h"
 
+#include <errno.h>
 #include <httplib.h>
+#include <netdb.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include "web/web_page.h"
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+std::string CannotListen(const std::string& host, int port, const std::string& reason) {
+  return "cannot listen on " + host + ":" + std::to_string(port) + " (" + reason + ")";
+}
 
 // Only names in the built-in table are answered, so a request path never reaches the file system.
 // "/" stands for "index.html" and "/app.js" is looked up as "app.js".
@@ -36,6 +48,48 @@
   AnswerProblem(response, response.status, std::string(what) + ": " + request.path);
 }
 
+std::string BindErrorText(int error) {
+  switch (error) {
+    case EADDRINUSE: return "the address is in use";
+    case EADDRNOTAVAIL: return "the address is not this machine's";
+    case EACCES: return "the port needs more rights";
+    default: return strerror(error);
+  }
+}
+
+// 0 when the address can be bound, else the error number. It never listens, so no client can
+// connect to the probe.
+int TryBind(const addrinfo& address) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return errno;
+  // Connections of an earlier run that are still closing do not count as "in use".
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  int error = bind(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Called after the server failed to listen. Of several addresses the last one's error is told.
+std::string WhyCannotListen(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  int lookup = getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) return std::string("the host name cannot be looked up: ") + gai_strerror(lookup);
+  int error = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    error = TryBind(*address);
+    if (error == 0) break;
+  }
+  freeaddrinfo(found);
+  if (error != 0) return BindErrorText(error);
+  // The probe worked, so the cause has passed or lies elsewhere: only the usual ones can be named.
+  return "the address is in use, not this machine's, or the port needs more rights";
+}
+
 }  // namespace
 
 // Defined here because the header only declares httplib::Server, and the unique_ptr needs the
@@ -51,6 +105,10 @@
 }
 
 bool ListenWebConsole(WebConsole& console, const std::string& host, int port, std::string& problem) {
+  if (port < 0 || port > kHighestPort) {
+    problem = CannotListen(host, port, "a port is a number from 0 to " + std::to_string(kHighestPort));
+    return false;
+  }
   httplib::Server& server = *console.server;
   // An open feed occupies a worker thread, so 48 feeds still leave 16 of the 64 for other
   // requests.
@@ -83,8 +141,7 @@
     console.port = port;
     return true;
   }
-  problem = "cannot listen on " + host + ":" + std::to_string(port) +
-            " (the address is in use, not this machine's, or the port needs more rights)";
+  problem = CannotListen(host, port, WhyCannotListen(host, port));
   return false;
 }
 
